The code lock tests cover a wrong key at one point only, the second step of round three, and stop once round one has been shown again. A lock that mishandled a mistake elsewhere, or could not be opened afterwards, would pass. Please cover a mistake at every step of the five rounds, and check that the lock still opens afterwards with a single solved outcome. Correct keys should be seen to advance the entry and light their lamps. Taps during a later demonstration should be shown not to count as mistakes, and entering a round should tap only that round's keys.

The rule under test is short: a wrong key starts over from one step with the same code. The present mistake test plays two correct rounds, taps `code[0]` in round three, and then taps a key that differs from `code[1]`. That is one round and one position. The test ends after it has watched round one again, so it never asks whether the restarted lock can still be played to the end.

The positions it skips are where an implementation could plausibly differ. A wrong first key in round one arrives when `currentStep` is already 1 and `currentIndex` is already 0. A wrong fifth key in round five arrives where the next correct tap would open the lock, so a completion check placed before the comparison would show up there and nowhere else. The header describes the same restart for any wrong button, so the same expectations hold at every position.

With five rounds, the number of possible mistake positions is 1 + 2 + 3 + 4 + 5, which is 15. I prefer to visit all of them on a single lock instead of choosing a few. Reusing the lock also means that the copied code is compared after every restart, so a code redrawn on any of them is noticed. Once the fifteenth restart is done, the same lock is played through five correct rounds and must have reported exactly one `true`.

Before I build on `EnterRound`, I have to correct it. Its loop condition reads `lock->currentStep` again on each pass, but a completed round makes that value larger. The mistake test itself relies on this, because it expects 3 after two entered rounds. If the growth happens while the last key is being tapped, which is almost certainly the case, the loop runs once more than the round is long.

Take round one, where `currentStep` is 1. The present loop taps `codeList[0]`, the lock moves to step 2, and the condition `1 < 2` lets the loop tap `codeList[1]` as well. That tap falls into the next demonstration, where it is ignored, so the tests do not notice it. In round five the same pattern would read `codeList[5]` from a vector of five if opening the lock also raised `currentStep`. Whether it does still has to be checked in the lock, but the helper should not depend on it.

Under the new lines the round's last position is stored before the first tap. For round one `last` is 0, so `EnterKeys(0)` taps nothing and one tap on `codeList[0]` completes the round. For round five `last` is 4, so four keys go through `EnterKeys` and the fifth is tapped on its own. Nothing is tapped after the round is complete, whatever happens to `currentStep`.

Keeping the last key separate has a second reason. After a correct key that does not finish the round, `currentIndex` must be the next expected position, so it can be compared with `i + 1`. After the finishing key the lock moves on to another round or opens, and that comparison no longer applies. `EnterKeys` is therefore meant for fewer keys than the round holds, and both the partial entry before a mistake and `EnterRound` respect that.

The lamps need the same attention. The present mistake test expects every entry of `buttonLights` to hold `disableLight` after the restart, but nothing in that test shows that a lamp was lit before. A lock that never lit them would satisfy it. `CodeLockAbility` documents `buttonLights` as one per sequence position, lit as the player enters, so `EnterKeys` can expect `enableLight` at the position just entered. The later check for `disableLight` then proves that something was switched off.

I do not assert that the lamps beyond the entered position are dark during an entry. The header does not say when the lamps of a finished round are cleared, and a test should not invent that rule. I compare through `sharedMaterial()` as the existing check does, because `material()` would make a private copy and break the pointer comparison. `SetUp` asserts that there are at least as many lamps as code steps, so the lookup by position stays within the vector.

Reaching a given round needs a helper of its own, since the sweep does it repeatedly. `ReachInputOf` counts from the current step to the wanted round with a plain `for` loop. A `while` on `currentStep` would be shorter, but it could spin forever if the lock stopped advancing, whereas the counted loop ends and then fails on its assertion. Its first `WatchDemonstration` also works when the keypad is already awake, because that call returns true at once. The sweep depends on this, since each restart check has already watched round one.

The demonstration test has a quieter weakness. It taps two keys in round one and then expects `currentIndex` 0 and `currentStep` 1. Those are exactly the values that a mistake leaves behind, so these two checks cannot tell an ignored tap from one that was counted as wrong. I keep them, because they are still true, and add a comment that says what they cannot show.

The distinction appears in round three. After two correct rounds `currentStep` is 3. If a tap during that demonstration counted as a mistake, the value would drop to 1, while an ignored tap leaves it at 3. The new case taps the first code key and then a wrong one, confirms that the keypad is still asleep, waits for input, and enters the round. The step must then be 4. I check `currentIndex` only once the keypad is awake, since the moment when it is cleared after a finished round is the lock's own affair.

The choice of wrong key stays as it was: the last key on the pad that differs from the one due. It may be correct at another position, which is useful, because it is wrong only for where it is tapped. It moves into `TapWrongKey`, so that the sweep and the later demonstration case share one definition, and it asserts that such a key exists before tapping.

The cost is more simulated frames. The sweep watches 55 demonstrations up to the last mistake and five more to open the lock, with each step running on the fixture's manual clock, so I expect it to remain quick. A trace with the round and position goes with each mistake, because a bare failure inside fifteen similar cases would be hard to place. No check is lost: the expectations on step, index, code, lamps, the demonstration of round one and the absence of an outcome all move into the sweep, which includes the old round three case.

@@ -1,6 +1,7 @@
 // The code lock played by pointer: the demonstration grows by one step a round with each step
-// shown for its delay, the keypad sleeps while it runs, a wrong key starts over from one step
-// with the same code, and five correct rounds open the lock.
+// shown for its delay, the keypad sleeps while it runs, a wrong key at any step of any round
+// starts over from one step with the same code, and five correct rounds open the lock, also after
+// mistakes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,8 @@
 // camera that turns a key's position into a screen point. A round is WatchDemonstration, which
 // steps until the keypad takes input, then EnterRound, which taps codeList from its start up to
 // currentStep. That order matters, since taps made during the demonstration do nothing.
+// ReachInputOf plays whole rounds up to a later one; EnterKeys and TapWrongKey then make a mistake
+// at a chosen position of it.
 class CodeLockTest : public MinigameTests::MinigameTest {
  protected:
   void SetUp() override {
@@ -34,6 +37,8 @@
     puzzle->Complited.Add([this](bool solved) { outcomes.push_back(solved); });
     lock = puzzle->GetAbility<CodeLockAbility>();
     ASSERT_NE(lock, nullptr);
+    // EnterKeys looks up the light of each position it enters.
+    ASSERT_GE(lock->buttonLights.size(), lock->codeList.size());
     camera = puzzle->gameObject()->GetComponentInChildren<Engine::Camera>();
     ASSERT_NE(camera, nullptr);
   }
@@ -69,8 +74,39 @@
     return -1;
   }
   void TapKey(const PhysicButton* key) { Tap(Screen(camera, key->transform())); }
+  // Taps the first `count` keys of the code, fewer than the round holds, and checks that each one
+  // moves the entry along and lights its position.
+  void EnterKeys(int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto position = static_cast<std::size_t>(i);
+      TapKey(lock->codeList[position]);
+      EXPECT_EQ(lock->currentIndex, i + 1);
+      EXPECT_EQ(lock->buttonLights[position]->sharedMaterial(), lock->enableLight.get());
+    }
+  }
+  // Taps the last key on the pad that is not due at `position`; it may be due elsewhere in the
+  // code, which is still wrong here.
+  void TapWrongKey(int position) {
+    const PhysicButton* wrong = nullptr;
+    for (const PhysicButton* key : lock->codeButtons)
+      if (key != lock->codeList[static_cast<std::size_t>(position)]) wrong = key;
+    ASSERT_NE(wrong, nullptr);
+    TapKey(wrong);
+  }
+  // Plays correct rounds from the current one until `round` waits for its first key.
+  void ReachInputOf(int round) {
+    for (int current = lock->currentStep; current < round; ++current) {
+      ASSERT_TRUE(WatchDemonstration());
+      EnterRound();
+    }
+    ASSERT_TRUE(WatchDemonstration());
+    ASSERT_EQ(lock->currentStep, round);
+  }
   void EnterRound() {
-    for (int i = 0; i < lock->currentStep; ++i) TapKey(lock->codeList[static_cast<std::size_t>(i)]);
+    // Read once: a completed round makes currentStep larger.
+    const int last = lock->currentStep - 1;
+    EnterKeys(last);
+    TapKey(lock->codeList[static_cast<std::size_t>(last)]);
   }
 
   CodeLockAbility* lock = nullptr;
@@ -101,31 +137,31 @@
   EXPECT_EQ(lock->codeList, code) << "the code never changes";
 }
 
-TEST_F(CodeLockTest, AMistakeInRoundThreeStartsOverFromOneStepWithTheSameCode) {
+TEST_F(CodeLockTest, AMistakeAtAnyStepStartsOverWithTheSameCodeAndTheLockStillOpens) {
+  ASSERT_EQ(lock->codeList.size(), 5u);
   const std::vector<PhysicButton*> code = lock->codeList;
-  for (int round = 1; round <= 2; ++round) {
-    ASSERT_TRUE(WatchDemonstration());
-    EnterRound();
-  }
-  ASSERT_TRUE(WatchDemonstration());
-  EXPECT_EQ(lock->currentStep, 3);
-  // A correct first key moves the entry along, so the mistake falls on the second step of three.
-  TapKey(code[0]);
-  // A key that is not the second step.
-  const PhysicButton* wrong = nullptr;
-  // Keeps the last key that differs from code[1]; it may equal code[0], which is still wrong at
-  // this position.
-  for (PhysicButton* key : lock->codeButtons)
-    if (key != code[1]) wrong = key;
-  TapKey(wrong);
-  EXPECT_EQ(lock->currentStep, 1);
-  EXPECT_EQ(lock->currentIndex, 0);
-  EXPECT_EQ(lock->codeList, code);
-  for (auto* light : lock->buttonLights) EXPECT_EQ(light->sharedMaterial(), lock->disableLight.get());
-  std::vector<int> shown;
-  ASSERT_TRUE(WatchDemonstration(&shown));
-  EXPECT_EQ(shown, std::vector<int>{KeyIndex(code[0])}) << "round one again";
-  EXPECT_TRUE(outcomes.empty()) << "a mistake never fails the lock";
+  for (int round = 1; round <= 5; ++round) {
+    for (int position = 0; position < round; ++position) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", position " << position);
+      ASSERT_NO_FATAL_FAILURE(ReachInputOf(round));
+      // The correct keys before it move the entry along, so the mistake falls on this position.
+      EnterKeys(position);
+      TapWrongKey(position);
+      EXPECT_EQ(lock->currentStep, 1);
+      EXPECT_EQ(lock->currentIndex, 0);
+      EXPECT_EQ(lock->codeList, code);
+      for (auto* light : lock->buttonLights) EXPECT_EQ(light->sharedMaterial(), lock->disableLight.get());
+      std::vector<int> shown;
+      ASSERT_TRUE(WatchDemonstration(&shown));
+      EXPECT_EQ(shown, std::vector<int>{KeyIndex(code[0])}) << "round one again";
+      EXPECT_TRUE(outcomes.empty()) << "a mistake never fails the lock";
+    }
+  }
+  // After all those mistakes, five correct rounds open the same lock.
+  ASSERT_NO_FATAL_FAILURE(ReachInputOf(5));
+  EXPECT_TRUE(outcomes.empty());
+  EnterRound();
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
 TEST_F(CodeLockTest, KeysTappedDuringTheDemonstrationDoNothing) {
@@ -136,10 +172,27 @@
   for (PhysicButton* key : lock->codeButtons) EXPECT_FALSE(key->interactable());
   TapKey(lock->codeButtons[0]);
   TapKey(lock->codeButtons[4]);
+  // A mistake would leave these same two values in round one; the next test tells them apart.
   EXPECT_EQ(lock->currentIndex, 0);
   EXPECT_EQ(lock->currentStep, 1);
   ASSERT_TRUE(WatchDemonstration());
   for (PhysicButton* key : lock->codeButtons) EXPECT_TRUE(key->interactable());
+}
+
+TEST_F(CodeLockTest, KeysTappedDuringALaterDemonstrationAreNoMistake) {
+  ASSERT_NO_FATAL_FAILURE(ReachInputOf(2));
+  EnterRound();
+  Step(5);
+  TapKey(lock->codeList[0]);
+  TapWrongKey(0);
+  // Still asleep, so both taps fell into the demonstration of round three.
+  ASSERT_NE(lock->CurrentPhase(), CodeLockAbility::Phase::Input);
+  EXPECT_EQ(lock->currentStep, 3) << "a mistake would have gone back to one step";
+  ASSERT_NO_FATAL_FAILURE(ReachInputOf(3));
+  EXPECT_EQ(lock->currentIndex, 0);
+  EnterRound();
+  EXPECT_EQ(lock->currentStep, 4);
+  EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(CodeLockTest, ACodeIsNeverEmpty) {
